Flipping the clean switch of power_02 while the amp is playing makes an audible jump. The voicing filter that comes in still remembers whatever it last heard, perhaps from long ago, and the level around the push-pull pentodes changes from one sample to the next. A player should be able to change modes mid-note without a click or an old burst. The change should take one processing block. While the start ramps still run, the new mode may apply at once, and a mode stored by a preset load may take effect from the next block. The settled sound of both modes must stay as it is.

The sample loop in run is compiled once per mode, and each version runs only its own voicing filter. In clean mode m_cleanFilter processes the compressor's output and m_normalFilter stands still, and in normal mode it is the other way round. Both filters are called through runSecondOrderCarried with a channel index, so each keeps a history per channel. The history of the idle filter therefore stays where it was when its mode was last left.

That is the first half of the problem. If somebody plays a loud chord in clean mode, switches to normal, lets the amp fall silent and switches back, the first samples of m_cleanFilter come out of the old chord's history. Suppose that history makes the filter answer a zero input with 0.2. The present clean branch sends 0.025 to one half and -0.025 to the other. If the stage halves a small signal, as the existing comment's figures of 0.1 in and 0.05 out suggest, the make-up of 32 turns 0.0125 into 0.4, out of silence.

The second half is the level step. cleanChanged sets m_cleanMode directly, and processLoop picks run<true> or run<false> from it for the next block. One sample has drive 1 and make-up 1, and the following one has drive 0.125 and make-up 32. Take a filtered value of 0.8 from both filters and the same halving stage: normal mode gives 0.4 and clean mode gives 1.6. The signal jumps by a factor of four between two neighbouring samples, and the supply and transformer receive that jump as well.

For the first half I run both filters on every sample, whichever mode is on. The idle filter then follows the same compressor output as the active one, so its history is current when its turn comes. In the example above it has heard the silence and has decayed with it. Clearing the incoming filter at the switch would remove the old burst, but it would start from zero in the middle of a note, which is a small transient of its own. Continuous running costs one more second-order filter per sample, and I accept that.

For the second half I let the first block after a switch move from the old mode to the new one. This needs both the mode that is running and the mode that is wanted. The module already has a place for each: m_cleanMode becomes the mode the block starts in, and the clean word in m_state is the request. processLoop compares nothing itself; run does so, and processLoop brings m_cleanMode up to date once all channels are through. Updating it inside the channel loop would give the second channel a hard switch while the first one fades.

The obvious blend interpolates the drive from 1 to 0.125 and the make-up from 1 to 32, both linearly. That is wrong in the middle: halfway, a drive of 0.5625 times a make-up of 16.5 gives a small-signal gain of about 9.3, more than either mode has. So I interpolate the drive and the overall gain, which is 1 in normal mode and 4 in clean mode, and derive the make-up as gain divided by drive. Halfway, the drive is 0.5625, the gain is 2.5 and the make-up is about 4.44. The example value of 0.8 then reaches the halves as 0.45 and leaves at about 1.0, midway between 0.4 and 1.6.

Blending two complete outputs would need the pentode stage to run twice. There is one m_outputStage per module, and it probably carries its own bias state, so two calls per sample would disturb it. Blending its input and its make-up keeps it at one call per sample.

The settled modes must come out as they do today. In a block without a switch the turn is zero, so the interpolated voice, drive and gain equal the values of the held mode. Clean mode then multiplies by 0.125 and by 4 / 0.125, which is exactly the 32 that T(8) * T(4) applies now, and normal mode multiplies by 1 on both sides. The loop gains no branch on the mode, but it does gain a division per sample.

There is one catch in keeping the idle filter in the formula: a non-finite value from it would reach the output even at a turn of zero. Both filters see the same input, and the module's OnRest already returns both of them to rest, so the block-level NaN rule covers that case.

A switch made before the module is heard should not cost a fade. The start ramps are re-armed by each preparation, so cleanChanged still sets m_cleanMode at once while areStartRampsActive() answers true, and otherwise leaves the move to the next block. A flip within that fade-in is thus still a step, though a reduced one. Switching forth and back between two blocks ends with the request equal to the running mode, and nothing moves. The fade lasts exactly one block, so very short blocks give a short fade, and an empty block must not use it up; processLoop returns early for that.

Reading the request from m_state has one side effect. The frame copies preset bytes into the record without deriving anything until OnPrepare, so a block that ran between the two would start moving to the loaded mode. A load is probably followed by a preparation before the next block, but that still has to be checked against the engine. OnPrepare sets m_cleanMode outright either way.

A test should pin down three things. With the mode left alone, the output in each mode equals the present output sample for sample. After a loud passage, a switch away, a long silence and a switch back with the start ramps over, the output stays near silence. On a steady tone, a switch in mid-stream shows no jump at the block boundary, both channels of a stereo run move alike, and getParameter returns the new switch value immediately, since the stored word is still written at once.

@@ -3,8 +3,9 @@
  * supply level as the state that ties the stages together: each sample reads it first and draws on
  * it after the output stage. Parameter calls go through the binding table, which names the preset
  * word for an id and the function that derives the live gain or mode from it. process opens both
- * gain ramps, runs the loop over at most two channels, then closes the ramps. OnPrepare must run
- * before audio, since it hands the rate and records to the stages.
+ * gain ramps, runs the loop over at most two channels, then closes the ramps. A clean switch that
+ * arrives while the module plays is carried out by the loop, over the length of the next block.
+ * OnPrepare must run before audio, since it hands the rate and records to the stages.
  */
 #include "CorvaneTrion/modules/poweramps/power_02.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/qvxTweakBoard.h"
 #include "base/core/qvxWideIsa.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+
+namespace {
+
+// What a mode does around the output stage: the share of the voiced signal that the halves get, and
+// the gain of drive and make-up together. The make-up itself is gain / drive.
+struct ModeLevels {
+    float drive;
+    float gain;
+};
+constexpr ModeLevels kCleanLevels = {0.125f, 4.0f};
+constexpr ModeLevels kNormalLevels = {1.0f, 1.0f};
+
+// The mode the record asks for; m_cleanMode is the one the blocks have reached.
+bool storedClean(const power_02Preset& s)
+{
+    return s.clean == QVX_SWITCH_ON;
+}
+
+}  // namespace
 
 template <typename T, int Q>
 power_02<T, Q>::power_02(qvxcGenericNative<T, Q>* engine) : qvxcModuleFrame<T, Q, power_02Preset>(engine)
@@ -62,7 +82,7 @@
     // freshly loaded preset needs no separate path.
     this->setParameterFloat(power_02Ids::kDrive, qvxSanitizedFloat(s.drive));
     this->setParameterFloat(power_02Ids::kOutputAdjust, qvxSanitizedFloat(s.outputLevel));
-    m_cleanMode = s.clean == QVX_SWITCH_ON;
+    m_cleanMode = storedClean(s);
     m_inputTriode.prepare(this->getSampleRate(), &s.inputTriode);
     m_triode.prepare(this->getSampleRate(), &s.triode);
     m_outputStage.prepare(this->getSampleRate(), &s.outputStage);
@@ -87,6 +107,11 @@
 {
     T unused = T(0);
     qvxcSimpleCompressor<T, Q>& compressor = m_compressor[c];
+    // The block starts in the mode `clean`. If the record asks for the other one, turn climbs to 1
+    // by the last sample; otherwise it stays 0 and the held mode comes out unchanged.
+    constexpr ModeLevels held = clean ? kCleanLevels : kNormalLevels;
+    constexpr ModeLevels next = clean ? kNormalLevels : kCleanLevels;
+    const T turnStep = storedClean(this->m_state) != clean ? T(1) / T(n) : T(0);
     for (int32_t i = 0; i < n; ++i) {
         // Read once per sample, so the tubes and the transformer all work with the same weight: a
         // level of 0.9 gives 0.81. The draw further down can therefore show at the earliest in
@@ -96,18 +121,23 @@
         const T t1 = m_inputTriode.processSample(x[i], w, c);
         const T t2 = m_triode.processSample(t1 * m_driveFollow.at(i), w, c);
         const T y0 = compressor.processSample(t2);
-        T t3;
-        if constexpr (clean) {
-            // The two factors do not cancel: 1/8 going in and 32 coming out leave four times the
-            // gain for small signals. A filtered 0.8 reaches the halves as 0.1 and -0.1, and a
-            // stage output of 0.05 leaves as 1.6. The make-up comes before drawCurrent, so the
-            // supply and transformer see the raised level.
-            const T y1 = T(0.125) * m_cleanFilter.runSecondOrderCarried(y0, c);
-            t3 = m_outputStage.processPushPull(y1, -y1, w, c) * T(8) * T(4);
-        } else {
-            const T y1 = m_normalFilter.runSecondOrderCarried(y0, c);
-            t3 = m_outputStage.processPushPull(y1, -y1, w, c);
-        }
+        // Both filters hear every sample, so the idle one has a current history when its mode is
+        // switched in.
+        const T cleanVoice = m_cleanFilter.runSecondOrderCarried(y0, c);
+        const T normalVoice = m_normalFilter.runSecondOrderCarried(y0, c);
+        const T heldVoice = clean ? cleanVoice : normalVoice;
+        const T nextVoice = clean ? normalVoice : cleanVoice;
+        const T turn = turnStep * T(i + 1);
+        // Drive and gain move in straight lines and the make-up follows from them. Moving the
+        // make-up itself in a straight line would pass through more gain than either mode has.
+        const T drive = T(held.drive) + turn * T(next.drive - held.drive);
+        const T gain = T(held.gain) + turn * T(next.gain - held.gain);
+        // In clean mode the two factors do not cancel: 1/8 going in and 32 coming out leave four
+        // times the gain for small signals. A filtered 0.8 reaches the halves as 0.1 and -0.1, and
+        // a stage output of 0.05 leaves as 1.6. The make-up comes before drawCurrent, so the
+        // supply and transformer see the raised level.
+        const T y1 = drive * (heldVoice + turn * (nextVoice - heldVoice));
+        const T t3 = m_outputStage.processPushPull(y1, -y1, w, c) * (gain / drive);
         m_powerSupply.drawCurrent(t3, c);
         const T y2 = m_transformer.processSample(t3, c, w, &unused);
         const T y3 = m_shapeFilter.runSecondOrderCarried(y2, c);
@@ -131,14 +161,20 @@
 template <typename T, int Q>
 void power_02<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
+    // An empty block has no samples to change the mode over, so a pending switch waits.
+    if (count <= 0)
+        return;
     // There are two compressors, so with four channels the last two buffers stay as they came. The
-    // mode is picked here, ahead of the sample loop, which then holds no branch for it.
+    // mode the block starts in is picked here, ahead of the sample loop, which then holds no branch
+    // for it.
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
         if (m_cleanMode)
             run<true>(buffers[c].data(), count, c);
         else
             run<false>(buffers[c].data(), count, c);
     }
+    // Only after the last channel, so that both make the same move.
+    m_cleanMode = storedClean(this->m_state);
 }
 
 template <typename T, int Q>
@@ -189,7 +225,10 @@
 template <typename T, int Q>
 void power_02<T, Q>::cleanChanged(int32_t)
 {
-    m_cleanMode = this->m_state.clean == QVX_SWITCH_ON;
+    // While the start ramps run, the mode applies at once. Later the next block moves to it
+    // (processLoop), since a hard change would be heard as a click.
+    if (this->areStartRampsActive())
+        m_cleanMode = storedClean(this->m_state);
 }
 
 template <typename T, int Q>
